When a block or a command fails during a firmware upload and is sent again, neither the window nor the log says so. An upload over a poor link ends with the same "Complete" line as a clean one, and an error does not say which block could not be written.

Show each repeated block, programming command and start command as it happens, with its error text. At the end, summarise which blocks had to be repeated, on success and on failure, and name the block that finally failed. An upload without repeats should report exactly what it does today, and error texts must not change.

The weakness sits in Thrice. It calls f, catches any std::exception from the first two calls without even binding it to a name, and only rethrows on the third. The programming command, every block write and the start command go through it. That makes the upload robust, but a transaction that fails twice and then succeeds leaves no sign in what this class reports.

The consequence is clearest in the block loop. After a block gets through, the code moves the progress bar and writes the "Process= " line with the block number and the bytes so far. Those texts are identical whether the block went out once or three times. At the end, Line1 writes "Complete... Elapsed=" and the seconds, so the only trace of a bad link is a somewhat longer time, which nobody can interpret without a reference.

The failure case has a similar gap. When a block fails three times, the last exception reaches the outer handler, which writes "Error: " and the exception's text. That text comes from the transaction, so it probably describes a missing or damaged reply and not a position in the image. The reader has to work out the block from the last "Process= " line, which names the block before the one that failed.

What I want is therefore reporting only. The number of tries, their order and the absence of a pause between them should stay as they are. The error that leaves DoUpload should also stay the same, because callers such as the command line and the production window use it.

The most direct idea is to let Thrice itself report, but its declaration takes only the function. It knows neither the name of the step nor the block number, and its signature belongs to the class declaration, which I do not want to touch. I prefer to wrap the function that is passed in. A small template, Watched, returns a callable that counts its own calls, keeps the text of the last failure and rethrows it. At the start of a second or third call it tells a callback the try number and that text.

Telling it at the start of the next try, and not at the moment of failure, has a useful effect. The message appears only when the transaction really is sent again. A third failure produces no misleading announcement of a further try, since Thrice rethrows and the callable is not called again. The wrapper's state lives in the copy that Thrice receives, so each block starts its count afresh.

The limit of three now matters in two places, the check in Thrice and the "Try 2/3" text. I give it one constant, cThriceTries, so that the message cannot disagree with the loop. The comparison remains attempt >= 3 in value, so the retry behaviour does not move.

For the summary I need more than a counter. A few repeats scattered over the image suggest a noisy line, while a run of neighbouring blocks suggests a disturbance at one moment. TRepeats therefore keeps ranges of block numbers, the number of distinct blocks and the number of repeated tries. It is a local variable of DoUpload, declared before the try, so that both the success path and the handler can read it and every upload starts with an empty one.

Take an upload of 256 blocks in which block 5 fails once, block 17 fails twice and block 18 fails once, each time with "No Response". Under the present code the lines are the usual "Process= " lines and the plain completion line. With the new code, "Block 5/256 Try 2/3: No Response" appears before block 5's progress line, and block 17 gets a "Try 2/3" and a "Try 3/3" line. After the application is verified, the summary reads "Repeated Blocks=3 Repeats=4: 5, 17-18", and the completion line ends with " sec. Repeated Blocks=3".

Now take block 6 failing on all three tries with the same text. Today Line1 ends with "Error: No Response" and Line2 still shows "Process= 5/256" with its size. With the new code the second line ends as "Repeated Blocks=1 Repeats=2: 6 Failed Block=6", and the first line still says "Error: No Response". The failed block is recorded by a catch around Thrice that rethrows with a plain throw, so the exception keeps both its type and its text.

In the outer handler I write the summary before the error line. The error is then still the last message handed to the report, as it is now. The summary is useful there for more than a dead block: if the operator cancels, or the application does not start after the blocks are written, the list shows whether the transfer was already in trouble. If no block was repeated, the handler writes nothing extra and the second line keeps whatever it had.

Numbering needs care. The value k sent with the block is 0-based, while the "Process= " line shows k + 1. I use k + 1 for all the new texts, so that a block number in the summary matches the progress lines above it. Since 0 is then never a valid block number, it can stand for "no failed block" inside TRepeats.

Length is the other edge. On a very bad link nearly every second block might repeat, and the list would outgrow a single text line. I show at most eight ranges and then ", ...", while the two counts before the list stay complete. The two commands are announced when they repeat but are not counted among the blocks, because the summary is about positions in the image; this also lets EnterProgramming report on its own without needing access to the tally.

Tests should pin down a clean upload first: no "Try " line, no "Repeated Blocks=" and a completion line that still ends with " sec.". Then a block that fails once, one that fails twice, neighbouring blocks that merge into a range, and more than eight separate ranges. A block that fails three times should raise the same error as before and leave its number in the second line. A repeated programming command and a repeated start command should each produce their own line, and the number of transactions sent should be the same as today in all these cases.

@@ -28,6 +28,85 @@
 bool BootLoaderPresent(int32_t state) {
   return state == eBotIni || state == eBotCrc || state == -3 || state == -4 || state == eBotPrg;
 }
+
+// ---- repeated transactions --------------------------------------------------------------
+
+namespace {
+
+// How many times Thrice calls its function before the error goes to the caller.
+constexpr int cThriceTries = 3;
+// How many block ranges the summary names, so that it stays one readable line.
+constexpr size_t cRangesShown = 8;
+
+// The line shown when a transaction goes out again: TryText("Start Command", 2, "No Response")
+// gives "Start Command Try 2/3: No Response".
+std::string TryText(const std::string& what, int n, const std::string& why) {
+  return what + " Try " + IntToStr(n) + "/" + IntToStr(cThriceTries) + ": " + why;
+}
+
+// Wraps f for Thrice: before the second and the third call of f, again(n, why) hears the number
+// of the try about to start and the error that ended the one before. The errors themselves pass
+// through unchanged.
+template <class F, class G>
+auto Watched(F f, G again) {
+  return [f, again, n = 0, why = std::string()]() mutable {
+    if (++n > 1) again(n, why);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      why = e.what();
+      throw;
+    }
+  };
+}
+
+// The blocks of one upload that went out more than once, numbered from 1 as the "Process= "
+// line shows them.
+class TRepeats {
+ public:
+  // Block no goes out again. Blocks arrive in ascending order; a block's third try counts as
+  // another repeat, not as another block.
+  void Add(int32_t no) {
+    ++repeats_;
+    if (!ranges_.empty() && ranges_.back().last == no) return;
+    ++blocks_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == no)
+      ranges_.back().last = no;
+    else
+      ranges_.push_back({no, no});
+  }
+  // Block no failed on its last try.
+  void Fail(int32_t no) { failed_ = no; }
+  bool Empty() const { return blocks_ == 0; }
+
+  std::string CountText() const { return "Repeated Blocks=" + IntToStr(blocks_); }
+  // For example, block 5 repeated once, 17 twice and 18 once give
+  // "Repeated Blocks=3 Repeats=4: 5, 17-18". The counts are complete even when the list is cut.
+  std::string Text() const {
+    std::string s = CountText() + " Repeats=" + IntToStr(repeats_) + ": ";
+    for (size_t i = 0; i < ranges_.size() && i < cRangesShown; ++i) {
+      const tRange& r = ranges_[i];
+      if (i > 0) s += ", ";
+      s += IntToStr(r.first);
+      if (r.last != r.first) s += "-" + IntToStr(r.last);
+    }
+    if (ranges_.size() > cRangesShown) s += ", ...";
+    if (failed_ != 0) s += " Failed Block=" + IntToStr(failed_);
+    return s;
+  }
+
+ private:
+  // Neighbouring blocks, both ends included.
+  struct tRange {
+    int32_t first, last;
+  };
+  std::vector<tRange> ranges_;
+  int32_t blocks_ = 0;   // different blocks
+  int32_t repeats_ = 0;  // tries beyond the first of each block
+  int32_t failed_ = 0;   // 0: none
+};
+
+}  // namespace
 
 TLoader1Model::TLoader1Model(TModOps& ops, TDetector& det, ILinkControl& link, IRetryClock& clock,
                              IReport& report, std::function<std::string()> comText)
@@ -125,13 +204,16 @@
       f();
       return;
     } catch (const std::exception&) {
-      if (attempt >= 3) throw;
+      if (attempt >= cThriceTries) throw;
     }
   }
 }
 
 void TLoader1Model::EnterProgramming() {
-  Thrice([this] { ops_.ModWrite(cMdaCmd, eCmdPrg, true); });
+  Thrice(Watched([this] { ops_.ModWrite(cMdaCmd, eCmdPrg, true); },
+                 [this](int n, const std::string& why) {
+                   Line2(TryText("Programming Command", n, why));
+                 }));
   // A boot loader may take a moment to switch, or erase the application first (-12 erasure
   // entry, -6 erasure mode): read the state up to three times, and wait out an erasure.
   const int64_t start = clock_.NowMs();
@@ -177,6 +259,8 @@
   cancel_ = false;
   Err.clear();
   const int64_t t0 = clock_.NowMs();
+  // Outside the try, so that the error path can name the repeated blocks too.
+  TRepeats repeats;
   Button.SetCaption("Cancel");
   try {
     const std::string cap =
@@ -236,8 +320,18 @@
       const uint16_t k = uint16_t(offset / Seg);
       const std::span<const uint8_t> block(Map.data() + offset, size_t(Seg));
       // Each block goes with its 0-based number k and is tried up to three times; the progress
-      // shows k+1 and the bytes sent so far.
-      Thrice([&] { ops_.ModWriteBooter(reg, uint16_t(Seg / 2), block, k, true); });
+      // shows k+1 and the bytes sent so far, and a repeated block is named by k+1 as well.
+      const std::string name = "Block " + IntToStr(k + 1) + "/" + IntToStr(blocks);
+      try {
+        Thrice(Watched([&] { ops_.ModWriteBooter(reg, uint16_t(Seg / 2), block, k, true); },
+                       [&](int n, const std::string& why) {
+                         repeats.Add(k + 1);
+                         Line2(TryText(name, n, why));
+                       }));
+      } catch (const std::exception&) {
+        repeats.Fail(k + 1);
+        throw;
+      }
       SetProgress(offset + Seg);
       Line2("Process= " + IntToStr(k + 1) + "/" + IntToStr(blocks) +
             " Size=" + IntToStr(offset + Seg) + " bytes");
@@ -248,7 +342,10 @@
     Line2("Searching Application...");
     // The start command is retried like the programming command; FindAPP then waits for the
     // application to answer.
-    Thrice([this] { ops_.ModWrite(cMdaCmd, eCmdTst, true); });
+    Thrice(Watched([this] { ops_.ModWrite(cMdaCmd, eCmdTst, true); },
+                   [this](int n, const std::string& why) {
+                     Line2(TryText("Start Command", n, why));
+                   }));
     try {
       det_.FindAPP();
     } catch (const std::exception& e) {
@@ -259,9 +356,14 @@
     // Discovery refreshes AppReg and BotReg, which Verify compares with the image's header.
     det_.Discovery();
     Verify();
+    // The list of blocks goes to the log; the count stays in the window with the result.
+    if (!repeats.Empty()) Line2(repeats.Text());
     Line2("Application Running...");
-    Line1(cap + " Complete... Elapsed=" + InttoDot(int32_t(clock_.NowMs() - t0), 3) + " sec.");
+    Line1(cap + " Complete... Elapsed=" + InttoDot(int32_t(clock_.NowMs() - t0), 3) + " sec." +
+          (repeats.Empty() ? std::string() : " " + repeats.CountText()));
   } catch (const std::exception& e) {
+    // Before the error line, which stays the last message of a failed run.
+    if (!repeats.Empty()) Line2(repeats.Text());
     Line1(std::string("Error: ") + e.what());
     running_ = false;
     Button.SetCaption("Close");
